The noise field tests are weak where they look at a whole grid. When the tiling test or the single-point comparison fails, it reports only how many elements differ, not where or by how much. The reference, recorded, lattice-point and accumulation tests read just a few elements, and the accumulation test uses uniform fields, so elements paired by the wrong index would pass. Each of these tests should check every element bit for bit and, on failure, show the first differing element with its actual and expected values. Accumulation also needs a case with position-dependent data. No existing check may be lost.

The operations under test, `fillNoiseField` and `accumulateField`, both write a `ScalarField`, which is 512 x 512 floats, or 262144 elements. The tests look at that output in two ways, and each has a weakness. Some walk the whole grid but reduce it to one integer, `mismatches`. The others read a handful of elements and ignore the rest.

The walking tests are the tiling test and the single-point comparison. Each has its own copy of the double loop, adds up the elements whose bits differ, and finishes with `EXPECT_EQ(mismatches, 0)`. That is a strict check, but a poor report. If the total is 512, I cannot tell a wrong row from a wrong column or from scattered rounding errors, and I have to add temporary output to find out.

Position matters especially for this code. The comment above the single-point comparison says that the bulk path shares a cell's gradients along a run of points, and that cell borders are the risky places. An index would show at once whether a mismatch lies on such a border. The two values would show whether it is a last-bit rounding difference or a wrong gradient.

The sampling tests have the opposite problem. The lattice-point test calls `fillNoiseField` with wraps of 512, and its comment says that every sample falls on a lattice point. It then reads only `[0][0]` and `[511][3]`. Suppose the fill left 2.0 in `[0][1]`: today the test passes, because nobody reads that element. Once the whole grid is expected to be 1.0, the same fault fails with `first at [0][1]: 2 instead of 1`.

The value 1.0 does hold across that grid. The step is 512 / 512 = 1, the offsets 2 and 7 are integers, and z is 4, so all coordinates are integral. `gradientNoise3` is documented to be exactly 0 at every lattice point. Noise 0 gives 0.5 before scaling, and 0.5 times the range of 8 minus 3 is 1.0. The arithmetic is exact, so comparing bits instead of using float equality is safe here.

The accumulation test has a second gap besides reading only the first and last element. It fills `field` with one constant and `other` with another. With 1.0 in dst, 3.0 in src and a scale of 0.5, the sum is 2.5 whichever source element is used. An implementation that reads src one element too far along would still give 2.5 in both places that are read. Checking every element does not help with that, because the input itself carries no position.

I therefore want a further accumulation case whose data depends on the index. The destination holds the column index, and the source holds 262143 minus that index. No two source elements are equal, so a wrong source element paired with the right destination always changes the sum. With a scale of 0.5, element `[0][0]` must become 0 + 0.5 * 262143 = 131071.5. If the source were read from index 1 instead, the result would be 131071, and the test would fail at the first element.

The scales for that case need some care. A scale of 1.0 would make every sum 262143, which would hide results stored in the wrong place, so I leave it out. With 0.5, 2.0 and -0.25 the sums differ from element to element. They also need at most two fractional bits and stay below 2^19 in magnitude, so each product and sum is exact in float. The expected value then does not depend on whether the implementation works in float or double. The rounding behaviour stays with the uniform cases and their own `expected` values.

For the reporting, I prefer one shared helper that takes the field and a callable giving the expected float at `(i, j)`. The alternative is an `EXPECT_EQ` inside each loop, but a broken fill could then print up to 262144 failures. Another option is to stop at the first mismatch, but that loses the count, which is useful for telling one bad element from a bad field. The helper keeps the count, remembers the first differing element in index order and raises a single failure. Because it raises its failure in the calling test, the `SCOPED_TRACE` around it still names the case.

The tiling and single-point tests then keep only what is specific to them, which is how they compute a coordinate. These expressions must not change. The tiling test adds a whole period in float, while the single-point comparison multiplies in double and rounds once to float. Merging the two into one formula would look neat, but it would blur which rounding is being pinned. In the latter test the x coordinate is now computed per element instead of per row, which gives the same value at negligible cost.

The reference and recorded tests keep all their literal checks, because those anchor the values to fixed numbers. I add a comparison of the whole field for the same call. For the reference call the sample spacing is 1/64 on both axes. For the recorded call, wraps of 16 and 32 give spacings of 1/32 and 1/16, and the offsets are 0.3 and 0.7. There I add the float offset in double and round once, exactly as the single-point comparison does. If a recorded literal ever fails, the second check tells me whether the two paths have drifted apart or have moved together.

Comparing bits also separates -0 from 0, so I have to be sure that no expected zero has the wrong sign. In the index-based accumulation case no sum is zero for any of the three scales. With -0.25, for instance, a zero would need an index of 262143 / 5, which is not an integer. The uniform cases already compare bits at both ends of the field, so the elements between them face the same requirement.

The added cost is a few more passes over the grid. The recorded and reference tests each gain one single-point evaluation per element, which is what the tiling test already does for each of its cases. That is probably acceptable for a test binary. Both fields are already static, so nothing large goes on the stack.

What these tests should pin down afterwards is simple: in each of the six tests I touch, all 262144 elements are compared by their bits, and a failure says how many differ, where the first one is, and what it holds against what was expected. The new accumulation case also checks that the source field comes out as it went in. The changes stay within the tests, and every element that is checked today is still checked against the same value.

@@ -17,6 +17,44 @@
 
 ScalarField field;
 ScalarField other;
+
+// Sets every element [i][j] of `dst` to elementAt(i, j).
+template <typename ElementAt>
+void setEveryElement(ScalarField& dst, ElementAt elementAt) {
+    for (int32_t i = 0; i < worldSizeX; ++i) {
+        for (int32_t j = 0; j < worldSizeY; ++j) {
+            dst[columnIndex(i, j)] = elementAt(i, j);
+        }
+    }
+}
+
+// Expects every element [i][j] of `actual` to be expectedAt(i, j), bit for bit.
+// A field that differs gives one failure, with the number of elements that
+// differ and the first of them in index order.
+template <typename ExpectedAt>
+void expectEveryElement(const ScalarField& actual, ExpectedAt expectedAt) {
+    int32_t mismatches = 0;
+    int32_t firstI = 0;
+    int32_t firstJ = 0;
+    float firstExpected = 0.0f;
+    for (int32_t i = 0; i < worldSizeX; ++i) {
+        for (int32_t j = 0; j < worldSizeY; ++j) {
+            const float expected = expectedAt(i, j);
+            if (bits(actual[columnIndex(i, j)]) == bits(expected)) {
+                continue;
+            }
+            if (mismatches == 0) {
+                firstI = i;
+                firstJ = j;
+                firstExpected = expected;
+            }
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at [" << firstI << "][" << firstJ
+                             << "]: " << actual[columnIndex(firstI, firstJ)] << " instead of "
+                             << firstExpected;
+}
 
 }  // namespace
 
@@ -110,6 +148,10 @@
         const double n = gradientNoise3(c.i / 64.0f, c.j / 64.0f, 0.0f, 8, 8, 0);
         EXPECT_EQ(bits(remapped(n, 0.0f, 16.0f, 0.0f)), bits(c.expected));
     }
+    // Beyond the reference elements, both paths agree over the whole field.
+    expectEveryElement(field, [](int32_t i, int32_t j) {
+        return remapped(gradientNoise3(i / 64.0f, j / 64.0f, 0.0f, 8, 8, 0), 0.0f, 16.0f, 0.0f);
+    });
 }
 
 TEST(FillNoiseField, RecordedElementsWithOffsetsAndContrast) {
@@ -125,6 +167,13 @@
         {511, 1, 0x1.4f27cep+1f},
     };
     fillNoiseField(field, 16, 32, -1.5f, 9.25f, 0.35f, 0.3f, 0.7f, 2.2f);
+    // Sample spacing is 16 / 512 = 1 / 32 along x and 32 / 512 = 1 / 16 along y;
+    // each coordinate rounds to float once, after its offset is added.
+    expectEveryElement(field, [](int32_t i, int32_t j) {
+        const float xc = static_cast<float>(i / 32.0 + 0.3f);
+        const float yc = static_cast<float>(j / 16.0 + 0.7f);
+        return remapped(gradientNoise3(xc, yc, 2.2f, 16, 32, 0), -1.5f, 9.25f, 0.35f);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '[' << c.i << "][" << c.j << ']');
         EXPECT_EQ(bits(field[columnIndex(c.i, c.j)]), bits(c.expected));
@@ -147,17 +196,12 @@
         fillNoiseField(field, c.xWrap, c.yWrap, c.lo, c.hi, c.cubic, c.xOff, c.yOff, c.z);
         const float xStep = c.xWrap / 512.0f;
         const float yStep = c.yWrap / 512.0f;
-        int32_t mismatches = 0;
-        for (int32_t i = 0; i < worldSizeX; ++i) {
-            for (int32_t j = 0; j < worldSizeY; ++j) {
-                const float xc = i * xStep + c.xOff + static_cast<float>(c.xWrap);
-                const float yc = j * yStep + c.yOff + static_cast<float>(c.yWrap);
-                const double n = gradientNoise3(xc, yc, c.z, c.xWrap, c.yWrap, 0);
-                mismatches +=
-                    bits(field[columnIndex(i, j)]) != bits(remapped(n, c.lo, c.hi, c.cubic));
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expectEveryElement(field, [&](int32_t i, int32_t j) {
+            const float xc = i * xStep + c.xOff + static_cast<float>(c.xWrap);
+            const float yc = j * yStep + c.yOff + static_cast<float>(c.yWrap);
+            const double n = gradientNoise3(xc, yc, c.z, c.xWrap, c.yWrap, 0);
+            return remapped(n, c.lo, c.hi, c.cubic);
+        });
     }
 }
 
@@ -181,25 +225,19 @@
         fillNoiseField(field, c.xWrap, c.yWrap, c.lo, c.hi, c.cubic, c.xOff, c.yOff, c.z);
         const float xStep = static_cast<float>(c.xWrap / 512.0);
         const float yStep = static_cast<float>(c.yWrap / 512.0);
-        int32_t mismatches = 0;
-        for (int32_t i = 0; i < worldSizeX; ++i) {
+        expectEveryElement(field, [&](int32_t i, int32_t j) {
             const float xc = static_cast<float>(i * static_cast<double>(xStep) + c.xOff);
-            for (int32_t j = 0; j < worldSizeY; ++j) {
-                const float yc = static_cast<float>(j * static_cast<double>(yStep) + c.yOff);
-                const double n = gradientNoise3(xc, yc, c.z, c.xWrap, c.yWrap, 0);
-                mismatches +=
-                    bits(field[columnIndex(i, j)]) != bits(remapped(n, c.lo, c.hi, c.cubic));
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+            const float yc = static_cast<float>(j * static_cast<double>(yStep) + c.yOff);
+            const double n = gradientNoise3(xc, yc, c.z, c.xWrap, c.yWrap, 0);
+            return remapped(n, c.lo, c.hi, c.cubic);
+        });
     }
 }
 
 TEST(FillNoiseField, NoiseZeroMapsToTheMiddle) {
     // Integral offsets and z put every sample of wrap-512 steps on a lattice point.
     fillNoiseField(field, 512, 512, -3.0f, 5.0f, 0.0f, 2.0f, 7.0f, 4.0f);
-    EXPECT_EQ(field[columnIndex(0, 0)], 1.0f);
-    EXPECT_EQ(field[columnIndex(511, 3)], 1.0f);
+    expectEveryElement(field, [](int32_t, int32_t) { return 1.0f; });
 }
 
 TEST(AccumulateField, AddsScaledSource) {
@@ -217,8 +255,29 @@
         std::fill(std::begin(field), std::end(field), c.dst);
         std::fill(std::begin(other), std::end(other), c.src);
         accumulateField(field, other, c.scale);
-        EXPECT_EQ(bits(field[0]), bits(c.expected));
-        EXPECT_EQ(bits(field[columnCount - 1]), bits(c.expected));
+        expectEveryElement(field, [&](int32_t, int32_t) { return c.expected; });
+    }
+}
+
+TEST(AccumulateField, PairsElementsByIndex) {
+    // dst counts up and src counts down, so no two elements of either are
+    // equal and a wrong source element shows in the sum. Every product and sum
+    // is exact in float; rounding is the business of the test above.
+    const auto dstAt = [](int32_t i, int32_t j) { return static_cast<float>(columnIndex(i, j)); };
+    const auto srcAt = [](int32_t i, int32_t j) {
+        return static_cast<float>(columnCount - 1 - columnIndex(i, j));
+    };
+    // Not 1: that would make all the sums equal.
+    const float scales[] = {0.5f, 2.0f, -0.25f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        setEveryElement(field, dstAt);
+        setEveryElement(other, srcAt);
+        accumulateField(field, other, scale);
+        expectEveryElement(field, [&](int32_t i, int32_t j) {
+            return scale * srcAt(i, j) + dstAt(i, j);
+        });
+        expectEveryElement(other, srcAt);  // the source stays as it was
     }
 }
 
